Creating and saving an inventory repeat the same failure handling in several places, and Save and Save As carry two full copies of the save steps, so a correction to one can easily miss the other. Have create, photo series basis and both saves build their failures in one shared way, with the present box texts and the read-only refusal unchanged. Also, any standard exception raised while recording the recent file after a successful save should be reported beside that save, as the file's own description promises. Today only one exception type is, and others escape the call.

The failure handling here is written out again for each operation. CreateInventory and SetPhotoSeriesBasis each catch std::exception, call describe, set r.ok to false and build the same box text with the prefix "Error while creating New file:". SaveInventory and SaveInventoryAs do the same with "Error while saving file: ", and on top of that both contain the isBound check and the ReadOnlyFileError handler in full.

The two saves worry me most. Apart from a comment, their save steps differ only in the path given to work_.save: one passes values_.CurrentFile and the other passes path. Whoever changes how a refused save is reported has to remember both, and nothing in the code makes a mismatch visible. Both functions are in use from the session, so a difference between them would show up as Save and Save As behaving differently for the same failure.

The second problem is a gap between what the file says and what it does. The opening comment says that a failure in the recent-file list is reported beside the save and does not fail it. However, recordRecent catches only RecentFileError. If RecordRecentFile lets any other standard exception through, for example a std::filesystem::filesystem_error or a std::bad_alloc, that exception leaves SaveInventory even though the inventory is already written.

In SaveInventoryAs the consequence is worse. recordRecent runs before the step that moves CurrentFile, so an escaping exception leaves the old path current although the working copy has just been saved to the new one. A later SaveInventory would then aim at the old file, which the user meant to leave alone by choosing Save As. I cannot say how likely such an exception is, because that depends on how RecordRecentFile wraps its own errors, which still has to be checked. The handler should not depend on it either way.

For the shared part I want two small functions called failureResult in the anonymous namespace. One takes a finished message and returns a FileResult with ok false. The other takes a prefix and an exception, runs describe and ErrorBoxText, and hands the text to the first. CreateInventory and SetPhotoSeriesBasis then need a single assignment in their catch blocks, and their try blocks stay as they are.

The save steps go into saveWorkingCopy, which takes the working copy and the target path. It is a free function and not a private member, because a member would need a declaration in the class, and nothing outside this source file has a use for it. It needs only the WorkingCopy reference, so passing work_ is enough. SaveInventory and SaveInventoryAs call it, return at once when the result is not ok, and otherwise go on to recordRecent as they do now.

I considered a single wrapper that runs any store operation and handles every exception type, including ReadOnlyFileError. That would be shorter, but it would change results. ReadOnlyFileError derives from FileError, so if create throws one today, the general handler gives it the usual box text and readOnly stays false. A common wrapper would set readOnly and drop the prefix. The read-only handling therefore stays in saveWorkingCopy, where both present copies have it, and the create functions keep only the general handler.

The order of the catch blocks matters for the same reason. ReadOnlyFileError has to come before std::exception, otherwise the general handler would swallow it and the readOnly flag would be lost. saveWorkingCopy keeps that order, and it keeps the isBound check ahead of the try block, so an unbound working copy is still refused before save is called.

For the recent list, recordRecent now catches std::exception and lets describe supply the number and text. For that, describe has to recognise RecentFileError alongside FileError and DbError, since it would otherwise number it -1 and the code in the notice would be lost. I prefer this to a second catch block after the existing one, because two blocks would build the same "Problem saving to KTR list" text twice, which is the kind of repetition I am trying to get rid of.

Take a RecentFileError with code 13 and the text "cannot write the list". At present recentListProblem becomes "Problem saving to KTR list", a line break, and "13-cannot write the list". With the new lines describe returns 13 and the same text, so the notice is identical. Now take a std::runtime_error with the text "bad list". At present it passes through recordRecent and out of the save. With the new lines the notice ends in "-1-bad list", r.ok stays true, and SaveInventoryAs carries on past recordRecent to the point where CurrentFile moves.

An unbound save shows that the box texts hold. Today SaveInventory gives "Error while saving file: ", a line break, and "Error: 91 No inventory is open; nothing was saved.", with ok false and readOnly false. saveWorkingCopy builds the same string from the same ErrorBoxText overload and the same ProgramError value. The prefixes become two constants, and I keep the blank at the end of the save prefix and its absence from the create prefix, since tests or users may compare the whole text.

The success path must not pick up anything new. saveWorkingCopy returns a default FileResult when save does not throw, which is what r holds at that point today: ok true, with message, status and recentListProblem empty. recordRecent then writes only into recentListProblem. The print and command-line code also call SaveInventory, and they get the same result fields as before in these cases.

Two comments need to follow the code. The one inside describe lists which errors carry their own code, so it has to name the recent-file list's error too. The opening comment should mention that both saves share saveWorkingCopy, and it can now say without reservation that any standard exception from the list is reported beside the save. The comment in SaveInventory about recentListProblem stays correct as it stands.

Tests should pin the results the two saves have in common: with nothing bound, SaveInventory and SaveInventoryAs should return equal messages containing 91, and with a read-only target both should set readOnly and return the bare message without a prefix. A further case should make the recent list unwritable and check that ok is true, that recentListProblem begins with "Problem saving to KTR list", and that CurrentFile is the new path after Save As. An exception of another type is hard to provoke from outside, because RecordRecentFile is a plain function with no seam, so that branch probably rests on reading the handler.

@@ -1,8 +1,9 @@
 /*
  * Carries out create, open and save of an inventory through the working copy and turns failures
- * into a FileResult for the window to show. describe maps the store's error types to a code and
- * text, and ErrorBoxText formats them. After a successful save the file is recorded in the
- * recent-file list; a failure there is reported beside the save and does not fail it.
+ * into a FileResult for the window to show. describe maps the known error types to a code and
+ * text, ErrorBoxText formats them, and failureResult makes the result of them. Both saves go
+ * through saveWorkingCopy. After a successful save the file is recorded in the recent-file list;
+ * any standard exception there is reported beside the save and does not fail it.
  * SaveInventoryAs changes CurrentFile only after the save succeeds, then reopens the new file.
  */
 #include "InventoryFiles.h"
@@ -16,13 +17,54 @@
 
 namespace {
 
-// Number and description of whatever the store threw.
+// What the box text of a failed operation starts with. Only the save prefix ends in a blank.
+constexpr const char* kCreatePrefix = "Error while creating New file:";
+constexpr const char* kSavePrefix = "Error while saving file: ";
+
+// Number and description of whatever the store or the recent-file list threw.
 std::pair<int, std::string> describe(const std::exception& e) {
-    // The store's file and database errors carry their own code; any other exception is numbered
-    // -1.
+    // The store's file and database errors and the recent-file list's error carry their own code;
+    // any other exception is numbered -1.
     if (auto* f = dynamic_cast<const store::FileError*>(&e)) return {f->code(), f->what()};
     if (auto* d = dynamic_cast<const store::DbError*>(&e)) return {d->code(), d->what()};
+    if (auto* l = dynamic_cast<const RecentFileError*>(&e)) return {l->code(), l->what()};
     return {-1, e.what()};
+}
+
+// The result of a failed operation whose box shows `message` as it stands.
+FileResult failureResult(const std::string& message) {
+    FileResult r;
+    r.ok = false;
+    r.message = message;
+    return r;
+}
+
+// The result of an operation that threw `e`: its number and description after `prefix`.
+FileResult failureResult(const std::string& prefix, const std::exception& e) {
+    const auto [n, d] = describe(e);
+    return failureResult(ErrorBoxText(prefix, n, d));
+}
+
+// Saves the working copy to `target`, for SaveInventory and SaveInventoryAs alike. Neither the
+// recent-file list nor CurrentFile is touched here.
+FileResult saveWorkingCopy(store::WorkingCopy& work, const fs::path& target) {
+    // With no bound file there is nothing to save, so error 91 is returned before the store is
+    // touched.
+    if (!work.isBound()) {
+        return failureResult(ErrorBoxText(kSavePrefix, ProgramError::NoInventoryOpen,
+                                          "No inventory is open; nothing was saved."));
+    }
+    try {
+        work.save(target);
+    } catch (const store::ReadOnlyFileError& e) {
+        // Caught before the general case: the caller offers another name when readOnly is set.
+        FileResult r = failureResult(e.what());
+        r.readOnly = true;
+        return r;
+    } catch (const std::exception& e) {
+        return failureResult(kSavePrefix, e);
+    }
+    return FileResult{};
 }
 
 } // namespace
@@ -36,9 +78,7 @@
     try {
         work_.create(values_.InventoryKind, settings_.value(settings::Org, settings::kOrgDefault));
     } catch (const std::exception& e) {
-        auto [n, d] = describe(e);
-        r.ok = false;
-        r.message = ErrorBoxText("Error while creating New file:", n, d);
+        r = failureResult(kCreatePrefix, e);
     }
     return r;
 }
@@ -49,9 +89,7 @@
         // A failure here is reported with the same prefix as CreateInventory.
         store::WritePhotoSeriesBasis(work_.db(), basis);
     } catch (const std::exception& e) {
-        auto [n, d] = describe(e);
-        r.ok = false;
-        r.message = ErrorBoxText("Error while creating New file:", n, d);
+        r = failureResult(kCreatePrefix, e);
     }
     return r;
 }
@@ -70,60 +108,24 @@
 void InventoryFiles::recordRecent(const fs::path& path, FileResult& result) {
     try {
         RecordRecentFile(values_.files.folder, path.string(), store::typeWord(values_.InventoryKind));
-    } catch (const RecentFileError& e) {
-        result.recentListProblem = "Problem saving to KTR list\n" + std::to_string(e.code()) + "-" + e.what();
+    } catch (const std::exception& e) {
+        // The inventory is already written, so no exception of the list may leave the save.
+        const auto [n, d] = describe(e);
+        result.recentListProblem = "Problem saving to KTR list\n" + std::to_string(n) + "-" + d;
     }
 }
 
 FileResult InventoryFiles::SaveInventory() {
-    FileResult r;
-    // With no bound file there is nothing to save, so error 91 is returned before the store is
-    // touched.
-    if (!work_.isBound()) {
-        r.ok = false;
-        r.message = ErrorBoxText("Error while saving file: ", ProgramError::NoInventoryOpen,
-                                 "No inventory is open; nothing was saved.");
-        return r;
-    }
-    try {
-        work_.save(values_.CurrentFile);
-    } catch (const store::ReadOnlyFileError& e) {
-        r.ok = false;
-        r.readOnly = true;
-        r.message = e.what();
-        return r;
-    } catch (const std::exception& e) {
-        auto [n, d] = describe(e);
-        r.ok = false;
-        r.message = ErrorBoxText("Error while saving file: ", n, d);
-        return r;
-    }
+    FileResult r = saveWorkingCopy(work_, values_.CurrentFile);
+    if (!r.ok) return r;
     // A failure to record the recent file fills recentListProblem only; r.ok stays true.
     recordRecent(values_.CurrentFile, r);
     return r;
 }
 
 FileResult InventoryFiles::SaveInventoryAs(const fs::path& path) {
-    FileResult r;
-    if (!work_.isBound()) {
-        r.ok = false;
-        r.message = ErrorBoxText("Error while saving file: ", ProgramError::NoInventoryOpen,
-                                 "No inventory is open; nothing was saved.");
-        return r;
-    }
-    try {
-        work_.save(path);
-    } catch (const store::ReadOnlyFileError& e) {
-        r.ok = false;
-        r.readOnly = true;
-        r.message = e.what();
-        return r;
-    } catch (const std::exception& e) {
-        auto [n, d] = describe(e);
-        r.ok = false;
-        r.message = ErrorBoxText("Error while saving file: ", n, d);
-        return r;
-    }
+    FileResult r = saveWorkingCopy(work_, path);
+    if (!r.ok) return r;
     recordRecent(path, r);
     // CurrentFile moves only after the save succeeded, so a failed Save As leaves the old file
     // current.
